The two tests that cut the link under three playing pets carry on when the cut or the link's return has itself failed. The wait for the pets to see the network go may give up, or a link command may fail, yet the test still counts state requests. The real cause is then buried under misleading failures about how often each pet asked. These tests should stop at the first failed link change and report it. A test that stops during a silent cut must also leave the link working for whatever runs next.

The cause lies in how fatal assertions behave in GoogleTest. A failed ASSERT inside a helper returns from that helper only, and the caller goes on with its next statement. In EveryPlayingPetAsksItsStateOnceAtEachLinkUp, reachability(false) is a bare call. The silent-cut test likewise calls cutLinkSilently and seenEverywhere(false) bare, although both tests already wrap playAll in ASSERT_NO_FATAL_FAILURE. The waits and link commands probably report through fatal assertions, since prepareNetworkNamespace looks at HasFatalFailure after running its own commands.

The result is still a red test, so no false pass is involved, but the report misleads. If the pets never see the network go, they still believe they are online when clock.clock.advance(cut) moves the virtual clock. A poll that falls due then probably goes out as a normal request. The later check of one request per pet after the return no longer measures a return at all, and its message speaks of requests and delays instead of the link.

Take the 4 s cut as an example, and suppose the observers miss it. Today the loop records that failure, advances 4 s, checks the requests, and then repeats everything for 60 s and 180 s, so up to three traces compete for attention. With ASSERT_NO_FATAL_FAILURE around reachability(false), the test ends under the single trace "4 s cut", with the unseen cut as its cause. When all three cuts are seen, the same statements run in the same order as now.

The return needs the same care. expectOneStateRequestEachAfter calls restore() and starts its stopwatch at once, so if the command that brings the link up fails, it waits the stretched second, then up to 20 s more, and finally blames the pets. I make a fatal failure of restore() end the helper there, and the loop stops on it too. The EXPECT checks stay non-fatal. A pet that merely asks late after one cut therefore still lets the remaining cuts run, which is useful because each length exercises something different.

Stopping early creates an obligation in the silent-cut test. At present nothing returns between cutLinkSilently and restoreLink, so the link always comes back. Once a missed cut ends the test, the far end would stay without its address and with a blackhole route. The setLink helper does not mend that, because it only raises veth0 and replaces the default route on the near side. A later test through the front, or a repeated run, would then fail for a reason that is not its own.

I therefore let the fixture remember that a silent cut is open and have TearDown end it. Beginning the cut sets silentlyCut_ before the first command runs, so a cut that fails halfway is also undone. Ending it clears the flag first, so TearDown does not repeat a restore that the test has already tried. After a half-made cut, restoring may itself report an error, for example because the address is still there. That is acceptable, because the test has already failed and the extra message is true.

I consider turning seenEverywhere into a function that returns a bool, but every call would then need its own assertion and message, whereas ASSERT_NO_FATAL_FAILURE is already how this code handles playAll. Throwing from the helpers would fit the surrounding style even less. A scope guard inside the one test would also restore the link, but the fixture's TearDown already releases the held request. It is the natural place for the rest of the clean-up, and it runs after a fatal failure as well.

The order in TearDown matters a little. The link returns before the held request is released and before the base class shuts the workspace down, so the shutdown meets a working link, as it does today after a normal run. The ordinary link-down test needs no such step, because a plain setLink(true) fully undoes its cut. On a normal run the assertions that matter stay as strict as they are: each pet asks once within the second, and does not ask again in the following 500 ms.

@@ -180,12 +180,13 @@
   // Brings the link back with `restore`, then checks that each of `pets`
   // asks for its state once within a second, and not again. The second is
   // a quiet machine's: where the test shares its CPUs with other busy
-  // programs, it stretches as their work does.
+  // programs, it stretches as their work does. A `restore` that fails ends
+  // it: without the link the pets' requests tell nothing.
   void expectOneStateRequestEachAfter(const Ids& pets, const std::function<void()>& restore) {
     std::map<int64_t, size_t> expected = stateRequestsOf(pets);
     for (auto& [id, count] : expected) ++count;
     const auto aSecond = atThisPace(1s);
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore()) << "the link was not brought back";
     const auto back = std::chrono::steady_clock::now();
     const auto askedOnce = [&] { return stateRequestsOf(pets) == expected; };
     const bool withinASecond = runUntil(askedOnce, aSecond);
@@ -323,10 +324,12 @@
   ASSERT_NO_FATAL_FAILURE(playAll(pets));
   for (const auto cut : {4s, 60s, 180s}) {
     SCOPED_TRACE(std::to_string(cut.count()) + " s cut");
-    reachability(false);
+    // A cut that was not seen, or a link that stays down, ends the test; a
+    // pet that asks late or twice leaves the longer cuts to be tried.
+    ASSERT_NO_FATAL_FAILURE(reachability(false));
     clock.clock.advance(cut);
     settle();
-    expectOneStateRequestEachAfter(pets, [] { setLink(true); });
+    ASSERT_NO_FATAL_FAILURE(expectOneStateRequestEachAfter(pets, [] { setLink(true); }));
   }
 }
 
@@ -361,8 +364,23 @@
   }
 
   void TearDown() override {
+    // A test that stopped during its cut: setLink brings back neither the
+    // far end's address nor its route here.
+    if (silentlyCut_) endSilentCut();
     held_->release();
     OfflineStartTest::TearDown();
+  }
+
+  // Cuts the link silently and waits until the cut is seen. TearDown ends a
+  // cut that the test did not come to end.
+  void beginSilentCut() {
+    silentlyCut_ = true;
+    ASSERT_NO_FATAL_FAILURE(cutLinkSilently(*far_));
+    seenEverywhere(false);
+  }
+  void endSilentCut() {
+    silentlyCut_ = false;
+    restoreLink(*far_);
   }
 
   // Holds back the next state request until the test ends.
@@ -376,6 +394,8 @@
   std::shared_ptr<local_service::Gate> held_ = std::make_shared<local_service::Gate>();
   Proxy relay_;
   Proxy front_;
+  // From the start of a silent cut until its end is tried.
+  bool silentlyCut_ = false;
 };
 
 // Three pets play; one's state request is under way when the link goes
@@ -392,11 +412,10 @@
   ASSERT_TRUE(runUntil([&] { return gate->waitUntilHeld(0ms); }));
 
   const auto cut = std::chrono::steady_clock::now();
-  cutLinkSilently(*far_);
-  seenEverywhere(false);
+  ASSERT_NO_FATAL_FAILURE(beginSilentCut());
   runUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(
                                      cut + 4s - std::chrono::steady_clock::now()));
-  expectOneStateRequestEachAfter(pets, [&] { restoreLink(*far_); });
+  expectOneStateRequestEachAfter(pets, [&] { endSilentCut(); });
 }
 
 }  // namespace
